The rules for what a sky day's output says are each written twice, once for JSON and once for CSV. Both forms decide for themselves that a transit is the event with an altitude, and both translate the all-day state into up or down. The CSV side also repeats the same check for Sun and Moon and builds the date, body and event cells in two places. A change to one form can easily miss the other. State each of these rules once and let both forms use it. The JSON and CSV output must stay exactly as it is today.

A sky day leaves this code in two forms, as a JSON object and as CSV rows, and both tell the same events and all-day states. Today each form works some of those facts out for itself. `writeEvent` and `eventRow` both compare `event.kind` with `almanac::EventKind::transit` to decide whether there is an altitude. `writeAllDay` and `allDayRow` both compare `where` with `almanac::AllDay::up` to choose between up and down. Nothing ties the two copies together, so if another event kind ever gets a meaningful altitude, it is easy to change one form and forget the other.

There is more repetition within the CSV side. `skyDaysCsv` has one `if` for the Sun and one for the Moon, which differ only in the body and the field they read. `allDayRow` and `eventRow` each build the date, body and event cells. `writeSkyDay` spells out the same Sun and Moon pair once more in its two calls of `writeAllDay`.

I want three small helpers next to the writers. `altitudeOf` returns an optional that holds the altitude for a transit and is empty for any other event. `sideOf` returns "up", "down" or nothing for an all-day state. `allDayStates` pairs each body with its state, the Sun first. An optional suits the first two because both callers ask the same question in two parts: whether there is a value, and what it is. With a plain `bool` for the altitude, or a word that is only valid when the state is not `no`, each caller would still have to combine the check and the value correctly.

I considered going further and producing the JSON event from the CSV row, since their fields overlap. I decide against it. `JsonText` exists so that large answers are written member by member without building a tree of values, and building a `Json` object for each event would give that up. The two forms also differ on purpose, because a CSV row carries the date and the JSON event does not. Sharing the decisions while keeping two writers is the right level. `allDayText` from the answers code is no replacement for `sideOf` either, since it gives the wording for people, "up all day".

The literal texts need care. The JSON members are `sunAllDay` and `moonAllDay`, and the CSV events are `upAllDay` and `downAllDay`. With the loop over `allDayStates`, the member name becomes `bodyName(body)` followed by "AllDay", and the CSV event becomes the side followed by "AllDay". `bodyName` is declared to give "moon" and "sun", so the composed names match the present ones. The cost is that a search for the full member name no longer finds a string literal, so the comment on `writeAllDay` names both members.

Take a day on which the Sun stays up and the Moon rises and sets. At present `writeAllDay` gets the name "sunAllDay" with `AllDay::up` and writes "up", then it gets "moonAllDay" with `AllDay::no` and writes null. In the CSV, the Sun's `if` adds a row with the body "sun" and the event "upAllDay", while the Moon's `if` adds none. Under the new lines `sideOf` gives "up" for the Sun and nothing for the Moon, so the JSON again has "up" and null. The CSV gets the same single row, which for 2024-06-20 reads `2024-06-20,,sun,upAllDay,,`.

For events, take a transit of the Moon with azimuth 180 and altitude 41.5. Both forms write 41.5 today, and they still do when the value comes through `altitudeOf`. A sunrise makes `altitudeOf` return nothing, so the JSON object leaves the key out and the CSV row has no such cell, as now. A transit at altitude 0 is worth a thought: the optional is tested for holding a value, not for that value being non-zero, so the 0 is still written.

One thing does change inside the program. The new `rowOf` builds date, body and event first, and `eventRow` then sets the instant and the azimuth, so the members of a row object are in a different order than before. This does not reach the output, because `csvTable` receives the column list explicitly and is documented to take each row's values by those names. An all-day row still lacks the instant, azimuth and altitude, and those cells come out empty.

Lifetimes are the other point to check, since several strings are now composed on the spot. The temporary passed to `json.name` and the one passed to `rowOf` both live until the end of their full expression, and `rowOf` copies the text into the `Json` value before it returns. The words from `sideOf` are string literals, so the views of them stay valid. The array from `allDayStates` is kept alive by the range-based loop.

The signatures of `writeSkyDay` and `skyDaysCsv` stay as they are, so the commands that call them are not affected. A test should pin down the exact text of both forms for a day with one body up and the other down all day, including the order of Sun before Moon. It should also cover a day with a rise and a transit, to fix that only the transit has an altitude in either form.

@@ -6,7 +6,10 @@
  */
 #include <app/answers/SkyDayJson.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <app/place/CivilDays.h>
 #include <app/text/Csv.h>
@@ -48,42 +51,55 @@
   json.name("dayLengthMinutes").number(record.dayLengthMinutes);
 }
 
+/// The event's altitude; only a transit has one.
+std::optional<double> altitudeOf(const almanac::Event& event) {
+  if (event.kind != almanac::EventKind::transit) return std::nullopt;
+  return event.altitude;
+}
+
+/// "up" or "down" for a body that stays there all day; none for one that rises or sets.
+std::optional<std::string_view> sideOf(almanac::AllDay where) {
+  if (where == almanac::AllDay::no) return std::nullopt;
+  return where == almanac::AllDay::up ? "up" : "down";
+}
+
+/// Both bodies with their all-day states, in the order in which JSON and CSV tell of them.
+std::array<std::pair<almanac::Body, almanac::AllDay>, 2> allDayStates(const SkyDay& day) {
+  return {{{almanac::Body::sun, day.sky.sun}, {almanac::Body::moon, day.sky.moon}}};
+}
+
 void writeEvent(JsonText& json, const almanac::Event& event) {
   json.openObject();
   json.name("instant").plain(instantText(event.at));
   json.name("body").plain(bodyName(event.body));
   json.name("event").plain(eventName(event.kind));
   json.name("azimuth").number(event.azimuth);
-  // Only a transit has an altitude; other events leave the key out rather than writing null.
-  if (event.kind == almanac::EventKind::transit) json.name("altitude").number(event.altitude);
+  // An event without an altitude leaves the key out rather than writing null.
+  if (const auto altitude = altitudeOf(event)) json.name("altitude").number(*altitude);
   json.closeObject();
 }
 
-// A body that rises or sets on the day gets null; otherwise the text says whether it stayed up or
-// down.
-void writeAllDay(JsonText& json, std::string_view name, almanac::AllDay where) {
-  json.name(name);
-  if (where == almanac::AllDay::no) {
+// Writes the member "sunAllDay" or "moonAllDay". A body that rises or sets on the day gets null;
+// otherwise the text says whether it stayed up or down.
+void writeAllDay(JsonText& json, almanac::Body body, almanac::AllDay where) {
+  json.name(std::string(bodyName(body)) + "AllDay");
+  if (const auto side = sideOf(where)) {
+    json.plain(*side);
+  } else {
     json.null();
-  } else {
-    json.plain(where == almanac::AllDay::up ? "up" : "down");
   }
 }
 
-// This row has no instant, azimuth or altitude keys.
-Json allDayRow(const SkyDay& day, almanac::Body body, almanac::AllDay where) {
-  return {{"date", dateText(day.date)},
-          {"body", bodyName(body)},
-          {"event", where == almanac::AllDay::up ? "upAllDay" : "downAllDay"}};
+// The keys that every row has; an all-day row has no others.
+Json rowOf(const SkyDay& day, almanac::Body body, std::string_view event) {
+  return {{"date", dateText(day.date)}, {"body", bodyName(body)}, {"event", event}};
 }
 
 Json eventRow(const SkyDay& day, const almanac::Event& event) {
-  Json row{{"date", dateText(day.date)},
-           {"instant", instantText(event.at)},
-           {"body", bodyName(event.body)},
-           {"event", eventName(event.kind)},
-           {"azimuth", event.azimuth}};
-  if (event.kind == almanac::EventKind::transit) row["altitude"] = event.altitude;
+  Json row = rowOf(day, event.body, eventName(event.kind));
+  row["instant"] = instantText(event.at);
+  row["azimuth"] = event.azimuth;
+  if (const auto altitude = altitudeOf(event)) row["altitude"] = *altitude;
   return row;
 }
 
@@ -96,8 +112,7 @@
   json.name("events").openArray();
   for (const almanac::Event& event : day.sky.events) writeEvent(json, event);
   json.closeArray();
-  writeAllDay(json, "sunAllDay", day.sky.sun);
-  writeAllDay(json, "moonAllDay", day.sky.moon);
+  for (const auto& [body, where] : allDayStates(day)) writeAllDay(json, body, where);
   // The daylight duration's count is rounded to the nearest integer: 65432.6 gives 65433.
   json.name("daylightSeconds").number(std::int64_t{std::llround(day.sky.daylight.count())});
   json.closeObject();
@@ -107,9 +122,9 @@
   Json rows = Json::array();
   for (const SkyDay& day : days) {
     // All-day rows come first, Sun before Moon, then the events in the almanac's order.
-    if (day.sky.sun != almanac::AllDay::no) rows.push_back(allDayRow(day, almanac::Body::sun, day.sky.sun));
-    if (day.sky.moon != almanac::AllDay::no)
-      rows.push_back(allDayRow(day, almanac::Body::moon, day.sky.moon));
+    for (const auto& [body, where] : allDayStates(day)) {
+      if (const auto side = sideOf(where)) rows.push_back(rowOf(day, body, std::string(*side) + "AllDay"));
+    }
     for (const almanac::Event& event : day.sky.events) rows.push_back(eventRow(day, event));
   }
   return csvTable({"date", "instant", "body", "event", "azimuth", "altitude"}, rows);
